Saving through a symbolic link whose file does not exist yet replaces the link itself. `GetReplaceTarget` hands back the link's own name in that case, so the rename turns the link into an ordinary file and the place it points to stays empty. It should return the name the link leads to, also when that name is reached through several links or given relative to the link's folder. If the link points into a folder that does not exist, that name is still wanted, so that the save fails instead of destroying the link. Links to existing files must resolve as they do today.

`GetReplaceTarget` starts with `target` set to `path`. When `path` is a symbolic link, it asks `std::filesystem::weakly_canonical` for the resolved name and uses that if no error is reported. The comment beside it says that `weakly_canonical` accepts a target that does not exist yet. That is true of an ordinary missing name, but not of a link that leads to one.

The cause lies in how `weakly_canonical` decides what exists. It resolves the leading part of the path that exists and appends the rest as plain text. Its existence test follows links, so a link without a file behind it counts as missing. The link's own name then lands in the unresolved rest and comes back unchanged. Because this is no error, `linkError` stays clear and `target` becomes the link itself.

Take `/maps/current.map`, a link to `store/new.map`, where `/maps` and `/maps/store` are real folders and `new.map` does not exist. The present lines give `/maps/current.map`. The map export and the campaign save both ask this function what to replace, and the export then fills a temporary file beside the answer. A rename over `/maps/current.map` destroys the link and leaves `/maps/store` empty. With the links followed first, the answer is `/maps/store/new.map`, which is where the user wants the file.

I put the following of links into a helper, `FollowLinks`, in the unnamed namespace. It reads one link at a time with `read_symlink` until it arrives at a name that is not a link, and only then calls `weakly_canonical`. At that point the function is given the case it handles well, a name that may be missing but is not a dangling link. A single `read_symlink` in `GetReplaceTarget` would be shorter, but it would stop too early when `a.map` links to `b.map` and `b.map` links to a missing `c.map`. The loop goes on to `c.map`.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `name.parent_path()` with the text of the link covers this, and `operator/` discards the left side when the link text is absolute, so both forms need just one expression. Any `..` in the link text is left for `weakly_canonical`, which resolves the existing folders before it normalises the rest.

Two links that point at each other would keep such a loop running, so it needs a bound. I take 40, the number of links Linux follows for one name, and report `too_many_symbolic_link_levels` when one more link turns up. `GetReplaceTarget` already keeps `path` when `linkError` is set. A loop therefore gives `path` as it does now, when `weakly_canonical` itself reports the error. The error that `is_symlink` may leave behind for a missing name does no harm, because `weakly_canonical` sets the code afresh.

One result changes in a way a user can notice. If `/maps/current.map` points to `/backup/new.map` and `/backup` is absent, the answer becomes `/backup/new.map` instead of the link. Creating a temporary file there will fail, so a save that used to overwrite the link now probably ends in an error message. I prefer that, since the link may well point to a disk that is not mounted at the moment. For a link to an existing file, following the chain by hand and then making the name canonical ends at the same file as before.

The helper needs `<system_error>` for `std::make_error_code`, and the two comments that describe link handling should state the new rule. Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a link into a missing folder. A link to an existing file and a pair of links in a loop should be checked too, the latter returning the path that was passed in. The expected names should be built from the canonical form of the test folder, since that folder may itself be reached through a link.

@@ -4,7 +4,8 @@
  * all pass CheckOpen first, so a closed file raises invalidFile. System errors go through
  * CauseFromErrno into a CFileException that carries cause, errno and file name. Close reports a
  * failure, while Abort, used by Open and the destructor, swallows it. GetReplaceTarget picks the
- * file to replace and GetTemporaryBeside names the file to fill before the rename.
+ * file to replace, following links even to a file that does not exist yet, and GetTemporaryBeside
+ * names the file to fill before the rename.
  */
 #include "platform/core/File.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,31 @@
   text += ": ";
   text += osError ? std::strerror(osError) : "failure";
   return text;
+}
+
+// As many links as Linux follows for one name; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The canonical name at the end of the chain of symbolic links that starts at link; no file of
+// that name need exist. weakly_canonical alone is not enough: it counts a link without a file
+// behind it as missing and gives back the link's own name. On failure error is set and the result
+// is empty.
+std::filesystem::path FollowLinks(const std::filesystem::path& link, std::error_code& error) {
+  std::filesystem::path name = link;
+  for (int followed = 0; std::filesystem::is_symlink(name, error); ++followed) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error)
+      return {};
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // name.
+    name = name.parent_path() / next;
+  }
+  // Sets error afresh, so what is_symlink reported for a missing name does not matter.
+  return std::filesystem::weakly_canonical(name, error);
 }
 
 }  // namespace
@@ -232,10 +259,11 @@
 std::string GetReplaceTarget(const std::string& path) {
   std::string target = path;
   std::error_code linkError;
-  // is_symlink looks at the link itself. weakly_canonical accepts a target that does not exist
-  // yet; if resolving fails, path itself is kept.
+  // is_symlink looks at the link itself. The file it leads to may not exist yet, nor even its
+  // folder: the save then fails there rather than putting a file in the link's place. If
+  // resolving fails, as for links in a loop, path itself is kept.
   if (std::filesystem::is_symlink(path, linkError)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, linkError);
+    std::filesystem::path resolved = FollowLinks(path, linkError);
     if (!linkError)
       target = resolved.string();
   }
